The code page tests repeat themselves. The refusal of a name that is not valid text in a code page is spelled out in full for each entry concerned, wrapped at a different point almost every time. The extraction command line, the building of small packages, the "cannot be converted" message and the printed form of the invalid GBK name are repeated as well. A change of wording or option means finding many copies, and the facts that distinguish one case from the next are hard to pick out. State each of these once, while every test keeps checking exactly the same output.

These tests compare the program's output as whole strings, which is right for them, because the wording of a refusal and the escaped form of a bad name are part of what they check. The cost is that the same sentence appears again and again. The refusal that ends in "the name is not valid text in code page" stands six times: once in the GBK extraction test, once in the test for the "t" command, and four times in the Windows branch of the code page 20127 test.

The copies are also hard to compare by eye. Each one is split across adjacent string literals to fit the line width, and the split falls at different words. In the 20127 test one copy breaks after "valid text in code " and the next after "valid text in ". In the GBK copies, the newline and the start of the summary message sit in the middle of a literal. A reader who wants to know what differs between two expectations has to reassemble both sentences first.

Only four things vary in that sentence: the package, the position of the entry, the name as printed, and the code page. So I make a function, `invalid_name_error`, that takes those four as strings and returns the complete line with its newline. I pass the position as text such as "3/3" and not as two numbers, because that is how it appears in the output, and one string is easier to read at the call than two adjacent integers that could be swapped.

The code page has to be its own argument, independent of what goes on the command line. The GBK test loops over "936", "GBK" and "cp936", and its expected message says 936 for all three. If the helper received the loop variable, the expectation for the second round would end in "code page GBK", which is not what the test demands today. The call therefore passes the literal "936".

The second message, that a code page cannot be converted on this system, occurs twice: in the non-Windows branch of the 20127 test and in the loop over 65000 and 50220. A small function, `unconvertible_error`, covers both. Here the number given on the command line is the number printed, so the loop can hand over its variable directly.

Then there is the command line. Five tests run "x" on a package with "--codepage", a code page, "-o" and "out", and some add "-q", a pattern, or both. I put this in a fixture member, `extract`, which takes the package, the code page and an optional list of further arguments. The further arguments go at the end, which is where "-q" and the patterns already stand, so the program receives the same arguments in the same order. The shared fixture already has `unpack`, but that runs "-d" on a package it has just written and takes no code page, so it does not fit here.

Building a package follows the same pattern in three places: create a `Package`, push some entries, and write the result of `build()` into the scratch folder. I add a `write_package` member that takes the file name and a list of entries. It takes entries and not pairs of name and text, because `text_entry` already makes an entry from such a pair, and any other kind of entry can then be passed without changing the helper.

Two strings deserve a name next to the existing constants. The folder and file joined by a backslash are composed twice as `kFolderUtf8 + "\\" + kFileUtf8`, and the printed form of the invalid GBK name is written out four times. I call them `kNestedUtf8` and `kInvalidShown`. The first is computed from two other constants during initialisation, which is safe because they are defined earlier in the same source file and so are initialised first.

Taking one example through, the GBK test now expects, after the program's name and a colon, the text gbk.pkg: entry 3/3 "\x81 x.txt": unsafe name: the name is not valid text in code page 936, followed by a newline and the summary of 2 of 3 files. With the new form, `invalid_name_error("gbk.pkg", "3/3", kInvalidShown, "936")` yields that first line with its newline, and the summary literal is appended to it. The compared string is the same, byte for byte.

A second example is the entry "trail \x80x" in the 20127 test. The present literal gives entry 2/4, the name with its byte shown as a backslash, x80 and then x, and code page 20127. The call with "ascii.pkg", "2/4", "trail \\x80x" and "20127" gives the same line, including the space before the escape. Likewise `unconvertible_error("65000")` gives the sentence about code page 65000 that the last loop now assembles by hand.

I leave the summary lines as literals. "extraction incomplete: 2 of 3 selected files extracted", "test failed: 2 of 3 selected files passed" and "extraction incomplete: 0 of 4 selected files extracted" differ in both wording and counts, and each is the point of its own test. A helper for them would need parameters for nearly everything and would hide more than it saves.

I also keep the assertions in the tests themselves. A helper that ran the program and checked the output would make a failure point at the helper's line, and the tests check different things after the run: files on disk, the number of items, the folder listing. Helpers that only return strings or a `ProgramRun` leave each `EXPECT_EQ` where it is, with its `<< code_page` note where it has one.

The platform branches need some care. On Linux the Windows branch of the 20127 test is not compiled, and the reverse holds on Windows, so a helper used in one branch alone could cause an unused function warning on the other platform. Neither helper has that problem: `invalid_name_error` is also called by the two GBK tests and `unconvertible_error` by the last loop, and both are outside any platform condition.

No new case is needed, since the existing expectations are what pins this down: the strings being compared, the arguments passed and the package contents must all come out as before. The entries keep their order, which matters because the positions 1/4 to 4/4 depend on it. The literals with raw bytes, such as "caf\xE9.txt" and "report\x80.exe.txt", keep their spelling, because a hex escape takes in every hex digit after it and rewriting them carelessly could change the name.

@@ -18,17 +18,49 @@
 const std::string kFileUtf8 = "\u8AA0.txt";
 const std::string kGreetingUtf8 = "\u4F60\u597D.txt";
 
+// The file in its folder as the program names it, and kInvalidGbk as the program shows it.
+const std::string kNestedUtf8 = kFolderUtf8 + "\\" + kFileUtf8;
+const std::string kInvalidShown = "\\x81 x.txt";
+
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The error line for the entry at `position` ("3/3") of `package` whose name is no text in
+// `code_page`; `shown` is that name as the program prints it.
+std::string invalid_name_error(const std::string& package, const std::string& position, const std::string& shown,
+                               const std::string& code_page)
+{
+    return "Vondrel: " + package + ": entry " + position + " \"" + shown +
+           "\": unsafe name: the name is not valid text in code page " + code_page + "\n";
+}
+
+// The error line for a code page the host cannot convert.
+std::string unconvertible_error(const std::string& code_page)
+{
+    return "Vondrel: code page " + code_page + " cannot be converted on this system\n";
+}
 
 class CodePageTest : public UnpackerTest {
 protected:
+    void write_package(const std::string& file_name, const std::vector<Entry>& entries)
+    {
+        Package package;
+        package.entries = entries;
+        folder.write(file_name, package.build());
+    }
+
+    // Extracts `package` into "out", its names read in `code_page`; `more` ends the command line.
+    ProgramRun extract(const std::string& package, const std::string& code_page,
+                       const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments = {"x", package, "--codepage", code_page, "-o", "out"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+
     void SetUp() override
     {
-        Package package;
-        package.entries.push_back(text_entry(kFolderGbk + "\\" + kFileGbk, "one"));
-        package.entries.push_back(text_entry(kGreetingGbk, "two"));
-        package.entries.push_back(text_entry(kInvalidGbk, "three"));
-        folder.write("gbk.pkg", package.build());
+        write_package("gbk.pkg", {text_entry(kFolderGbk + "\\" + kFileGbk, "one"), text_entry(kGreetingGbk, "two"),
+                                  text_entry(kInvalidGbk, "three")});
     }
 };
 
@@ -36,13 +68,12 @@
 {
     for (const char* code_page : {"936", "GBK", "cp936"}) {
         fs::remove_all(folder / "out");
-        ProgramRun result = run({"x", "gbk.pkg", "--codepage", code_page, "-o", "out"});
-        EXPECT_EQ(result.out, "Extracting 1/3: " + kFolderUtf8 + "\\" + kFileUtf8 + "\nExtracting 2/3: " +
-                                  kGreetingUtf8 + "\nExtracting 3/3: \\x81 x.txt\n")
+        ProgramRun result = extract("gbk.pkg", code_page);
+        EXPECT_EQ(result.out, "Extracting 1/3: " + kNestedUtf8 + "\nExtracting 2/3: " + kGreetingUtf8 +
+                                  "\nExtracting 3/3: " + kInvalidShown + "\n")
             << code_page;
-        EXPECT_EQ(result.err, "Vondrel: gbk.pkg: entry 3/3 \"\\x81 x.txt\": unsafe name: the name is not valid text "
-                              "in code page 936\nVondrel: gbk.pkg: extraction incomplete: 2 of 3 selected files "
-                              "extracted\n")
+        EXPECT_EQ(result.err, invalid_name_error("gbk.pkg", "3/3", kInvalidShown, "936") +
+                                  "Vondrel: gbk.pkg: extraction incomplete: 2 of 3 selected files extracted\n")
             << code_page;
         EXPECT_EQ(result.exit_status, 1);
         fs::path out = folder / "out";
@@ -61,10 +92,10 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     nlohmann::json listing = nlohmann::json::parse(result.out);
     ASSERT_EQ(listing["entries"].size(), 3u);
-    EXPECT_EQ(listing["entries"][0]["name"], kFolderUtf8 + "\\" + kFileUtf8);
+    EXPECT_EQ(listing["entries"][0]["name"], kNestedUtf8);
     EXPECT_FALSE(listing["entries"][0].contains("raw_name"));
     EXPECT_EQ(listing["entries"][1]["name"], kGreetingUtf8);
-    EXPECT_EQ(listing["entries"][2]["name"], "\\x81 x.txt");
+    EXPECT_EQ(listing["entries"][2]["name"], kInvalidShown);
     EXPECT_EQ(listing["entries"][2]["raw_name"], "8120782e747874");
 }
 
@@ -72,8 +103,8 @@
 {
     ProgramRun result = run({"t", "gbk.pkg", "--codepage", "936", "-q"});
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Vondrel: gbk.pkg: entry 3/3 \"\\x81 x.txt\": unsafe name: the name is not valid text "
-                          "in code page 936\nVondrel: gbk.pkg: test failed: 2 of 3 selected files passed\n");
+    EXPECT_EQ(result.err, invalid_name_error("gbk.pkg", "3/3", kInvalidShown, "936") +
+                              "Vondrel: gbk.pkg: test failed: 2 of 3 selected files passed\n");
     EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -81,16 +112,13 @@
 // Linux, the system code page 1252 under Wine), matches the name converted from code page 1252.
 TEST_F(CodePageTest, PatternsFromTheCommandLineMeetConvertedNames)
 {
-    Package package;
-    package.entries.push_back(text_entry("caf\xE9.txt", "coffee"));
-    package.entries.push_back(text_entry("tea.txt", "tea"));
-    folder.write("drinks.pkg", package.build());
+    write_package("drinks.pkg", {text_entry("caf\xE9.txt", "coffee"), text_entry("tea.txt", "tea")});
 #ifdef _WIN32
     const std::string pattern = "caf\xE9*";
 #else
     const std::string pattern = "caf\u00E9*";
 #endif
-    ProgramRun result = run({"x", "drinks.pkg", "--codepage", "1252", "-o", "out", pattern});
+    ProgramRun result = extract("drinks.pkg", "1252", {pattern});
     EXPECT_EQ(result.out, "Extracting 1/2: caf\u00E9.txt\nExtracted 1 file into \"out\".\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
@@ -102,7 +130,7 @@
 // line is in the system code page, where it cannot.
 TEST_F(CodePageTest, PatternsMatchTheConvertedNames)
 {
-    ProgramRun result = run({"x", "gbk.pkg", "--codepage", "936", "-o", "out", "-q", "\u4F60*"});
+    ProgramRun result = extract("gbk.pkg", "936", {"-q", "\u4F60*"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(list_tree(folder / "out"), std::vector<std::string>{kGreetingUtf8});
@@ -113,25 +141,19 @@
 // would cut the name where it reaches the file system. Such a name is no text: nothing is written.
 TEST_F(CodePageTest, ByteThatConvertsToNulMakesNoName)
 {
-    Package package;
-    for (const char* name : {"CON\x80x", "trail \x80x", "only\x80zzz.txt", "report\x80.exe.txt"})
-        package.entries.push_back(text_entry(name, "cut"));
-    folder.write("ascii.pkg", package.build());
-    ProgramRun result = run({"x", "ascii.pkg", "--codepage", "20127", "-o", "out", "-q"});
+    write_package("ascii.pkg", {text_entry("CON\x80x", "cut"), text_entry("trail \x80x", "cut"),
+                                text_entry("only\x80zzz.txt", "cut"), text_entry("report\x80.exe.txt", "cut")});
+    ProgramRun result = extract("ascii.pkg", "20127", {"-q"});
 #ifdef _WIN32
-    EXPECT_EQ(result.err, "Vondrel: ascii.pkg: entry 1/4 \"CON\\x80x\": unsafe name: the name is not valid text in code "
-                          "page 20127\n"
-                          "Vondrel: ascii.pkg: entry 2/4 \"trail \\x80x\": unsafe name: the name is not valid text in "
-                          "code page 20127\n"
-                          "Vondrel: ascii.pkg: entry 3/4 \"only\\x80zzz.txt\": unsafe name: the name is not valid text "
-                          "in code page 20127\n"
-                          "Vondrel: ascii.pkg: entry 4/4 \"report\\x80.exe.txt\": unsafe name: the name is not valid "
-                          "text in code page 20127\n"
-                          "Vondrel: ascii.pkg: extraction incomplete: 0 of 4 selected files extracted\n");
+    EXPECT_EQ(result.err, invalid_name_error("ascii.pkg", "1/4", "CON\\x80x", "20127") +
+                              invalid_name_error("ascii.pkg", "2/4", "trail \\x80x", "20127") +
+                              invalid_name_error("ascii.pkg", "3/4", "only\\x80zzz.txt", "20127") +
+                              invalid_name_error("ascii.pkg", "4/4", "report\\x80.exe.txt", "20127") +
+                              "Vondrel: ascii.pkg: extraction incomplete: 0 of 4 selected files extracted\n");
     EXPECT_EQ(result.exit_status, 1);
 #else
     // iconv has no such code page here.
-    EXPECT_EQ(result.err, "Vondrel: code page 20127 cannot be converted on this system\n");
+    EXPECT_EQ(result.err, unconvertible_error("20127"));
     EXPECT_EQ(result.exit_status, 2);
 #endif
     EXPECT_EQ(list_tree(folder.path()), (std::vector<std::string>{"ascii.pkg", "gbk.pkg"}));
@@ -142,9 +164,9 @@
 TEST_F(CodePageTest, CodePageThatCannotCheckNamesIsRefusedAtOnce)
 {
     for (const char* code_page : {"65000", "50220"}) {
-        ProgramRun result = run({"x", "gbk.pkg", "--codepage", code_page, "-o", "out"});
+        ProgramRun result = extract("gbk.pkg", code_page);
         EXPECT_EQ(result.out, "") << code_page;
-        EXPECT_EQ(result.err, "Vondrel: code page " + std::string(code_page) + " cannot be converted on this system\n");
+        EXPECT_EQ(result.err, unconvertible_error(code_page));
         EXPECT_EQ(result.exit_status, 2) << code_page;
         EXPECT_EQ(list_tree(folder.path()), (std::vector<std::string>{"gbk.pkg"}));
     }
